The spacing rule for the tightly set capitals is spelled out once where text is measured and again where it is drawn, so the two can drift apart and misplace captions. State the rule in one place, leaving every generated picture exactly as it is.

TightWidth and Tight have to agree on how far each character moves the pen, because a caption that is centred or right-aligned by its measured width only lands correctly if drawing advances by the same amounts. At present the agreement is kept by hand. Both loops test for a space and add a literal 3. For a letter, TightWidth adds right - left + 2, while Tight builds a one-character std::string, calls TightWidth on it and adds 1 to undo the final width - 1. Someone who changes the word gap in one loop and forgets the other gets text that is measured one way and drawn another.

I want a small helper, TightAdvance, that returns the advance of one character: 3 for a space, otherwise the ink width plus one pixel. TightWidth then sums the advances and still subtracts 1 for the gap after the last letter, and Tight adds the same advance after each character. Having Tight return its end position and deriving the width from that would also unify the rule, but measuring would then need an image to draw on, and the width is needed before the start position is known.

Take a letter whose InkOf gives left 1 and right 5. Today TightWidth of that letter alone is 6 - 1 = 5, and Tight moves by 5 + 1 = 6. With the helper, Tight moves by 6 directly. Two such letters with a space between them measure 6 + 3 + 6 - 1 = 14 both before and after, and the second letter's ink starts at x + 9 in both cases.

The space stays a special case in Tight, so LetterAt is still not called for it. An empty string still measures -1, and a lone space still measures 2. No signature changes. A test should pin down that the pictures using this lettering keep identical pixels, since any slip in the advance would shift a letter.

@@ -91,28 +91,26 @@
 
 // Capitals one pixel of space apart (words four), which fit more letters into a small
 // picture than the face's own advance.
+int TightAdvance(char c)
+{
+    if (c == ' ')
+        return 3; // besides the pixel of space after the letter before it
+    const auto [left, right] = LegibleText::InkOf(LegibleText::FontGlyph(static_cast<uint8_t>(c), 7));
+    return right - left + 2; // the ink and a pixel of space
+}
 int TightWidth(const std::string& text)
 {
     int width = 0;
+    for (char c : text)
+        width += TightAdvance(c);
+    return width - 1;
+}
+void Tight(IndexedImage& image, const std::string& text, int x, int y, uint8_t colour)
+{
     for (char c : text) {
-        if (c == ' ') {
-            width += 3;
-            continue;
-        }
-        const auto [left, right] = LegibleText::InkOf(LegibleText::FontGlyph(static_cast<uint8_t>(c), 7));
-        width += right - left + 2;
-    }
-    return width - 1;
-}
-void Tight(IndexedImage& image, const std::string& text, int x, int y, uint8_t colour)
-{
-    for (char c : text) {
-        if (c == ' ') {
-            x += 3;
-            continue;
-        }
-        LetterAt(image, c, x, y, colour);
-        x += TightWidth(std::string(1, c)) + 1;
+        if (c != ' ')
+            LetterAt(image, c, x, y, colour);
+        x += TightAdvance(c);
     }
 }
 
